The custom jump list walk reports, for each shell link, where its image starts in the file and how long it is, but the tests never look at either value. A wrong start or length would go unnoticed as long as paths and arguments still come out right, although any code that takes the image out of the file depends on both.

The format tests should pin these positions for a whole file, for a link with extra data blocks and for damaged files. For files cut short, no reported image may reach past the end. The program itself stays as it is.

The format tests see the walk only through the `Seen` record, and that record holds the category kind, the title, the path and the arguments. The lambda that fills it takes `e.Kind`, `e.CategoryTitle`, the chosen path and `e.Link.Arguments`, and drops the rest of the link. The link also carries `Offset` and `Size`, which the walk's header documents as the start of the link header within the buffer given to the walk and the length up to and including the terminal block. Since `Seen` never receives them, no check built on it can notice when they are wrong.

This matters because the two numbers are the only way to get from an entry back to the bytes of its link. The program has a function that reads a link target from an image held in memory, and the reader probably uses `Offset` and `Size` to call it. An image that starts a few bytes off would then be refused or misread by the shell, while every check on path and arguments in these tests would still pass.

A concrete case shows the gap. In a file whose first category is a tasks category, the first link image starts at 12 + 4 + 4 + 16 = 36: the file header, the category type, the entry count and the object's class identifier. Suppose the walk reported 20, the start of the class identifier, instead. Today that value is discarded and the tests pass. With the position recorded, the comparison with 36 fails at once.

I record the two values in `Seen` rather than the image bytes themselves. Copying the bytes inside the callback would need a decision there about what to do with a range that lies outside the buffer, and the offsets could no longer be compared with the layout. A small helper, `ImageOf`, cuts the bytes out when a test wants them. It returns an empty string for a range that does not fit, so a bad position becomes a failed comparison and not an exception from `substr`. It compares the size with the space left after the offset, so the sum of the two cannot wrap around.

For the whole file I add a test of its own, because position is a different question from category order. It derives the first offset from the layout. It then checks that, within one category, only the 16 bytes of the next class identifier lie between two images. Between the first two categories there are the footer, the type, the title length, the title, the count and the class identifier. With a title of 10 UTF-16 units this makes 4 + 4 + 2 + 20 + 4 + 16 = 50 bytes. These sums tie each `Offset` to the `Size` of the image before it.

The last image in that file has no successor whose offset would confirm its length. The same test therefore cuts each image out, wraps it as the only object of a new list and walks that list. Path, arguments and size must come back the same, and the new list must not be marked as damaged. This shows that the reported range is a complete link that can stand alone. I prefer this to comparing with a freshly built image, because it does not assume that two builds of the same link give identical bytes.

The test with the extra data blocks already has the finished image in the variable `image`, so there I can compare the bytes directly. `ImageOf(file, seen[0])` must equal `image`, which includes both inserted blocks. A length that stopped in front of the blocks would fail here. The second link must start exactly one class identifier after the end of the first image.

In the damaged cases, the links that the walk still delivers are all copies of the same good link. The object in `good` is a class identifier followed by the image, so `good.substr(kClassIdSize)` is the expected text for each of them. This is where a position could most easily go wrong, since the walk has to find its place again after the damage. For the cases that expect no entries, the loop simply has nothing to do, and the existing checks on the count and the damage mark stay as they are.

For the cut files I ask for less: the end of every reported image must not exceed `n`, the number of bytes given. This goes well with the existing remark about reads outside the buffer, because a range past the cut would lead a later user of the image out of bounds even if the walk itself never reads there. I do not compare sizes with those of the uncut file, since the bound is the property that protects such a user.

Nothing outside the tests has to change, and the new fields affect only the one place that builds a `Seen`. I name the class identifier's length `kClassIdSize`, because it now appears in several sums where a bare 16 would be hard to tell from the other field widths. The new expectations rest on the documented layout and on the meaning the header gives to `Offset` and `Size`, so they should hold for the walk as it stands. The tests still have to be run to confirm that.

@@ -11,11 +11,22 @@
 namespace {
 
 // One callback result: the category kind and title, plus the path and arguments chosen from the
-// entry's link.
+// entry's link, and the place of the link image in the bytes walked.
 struct Seen {
   TCustomCategoryKind kind;
   std::wstring title, path, args;
+  size_t offset, size;
 };
+
+// Every object of a list begins with its class identifier; a link's image follows it.
+constexpr size_t kClassIdSize = 16;
+
+// The link image an entry points at, cut out of the bytes walked. Empty when the place does not
+// lie inside them.
+std::string ImageOf(const std::string& bytes, const Seen& s) {
+  if (s.offset > bytes.size() || s.size > bytes.size() - s.offset) return std::string();
+  return bytes.substr(s.offset, s.size);
+}
 
 // Runs WalkCustomDestinations over the bytes and records each entry in order. The path prefers the
 // Unicode local base path, falls back to the ANSI one widened, and then to the environment target.
@@ -29,7 +40,8 @@
                                                                        ? e.Link.LocalBasePath
                                                                        : str::AnsiToWide(e.Link.LocalBasePathAnsi);
                                                if (path.empty()) path = e.Link.EnvTarget;
-                                               seen.push_back({e.Kind, e.CategoryTitle, path, e.Link.Arguments});
+                                               seen.push_back({e.Kind, e.CategoryTitle, path, e.Link.Arguments,
+                                                               e.Link.Offset, e.Link.Size});
                                              });
   if (out) *out = w;
   return seen;
@@ -113,7 +125,39 @@
   EXPECT_EQ(seen[0].path, L"C:\\A\\first.txt");
   EXPECT_EQ(seen[1].path, L"C:\\A\\second.txt");
   EXPECT_EQ(seen[1].args, L"-x");
+  // The image reaches to its terminal block, both extra blocks included, and the next object
+  // begins right behind it.
+  EXPECT_EQ(ImageOf(file, seen[0]), image);
+  EXPECT_EQ(seen[1].offset, seen[0].offset + image.size() + kClassIdSize);
   EXPECT_FALSE(w.Damaged);
+}
+
+TEST(CustomListFormat, EveryEntryTellsWhereItsLinkImageLies) {
+  const std::string file = ThreeCategories();
+  const std::vector<Seen> seen = Walk(file);
+  ASSERT_EQ(seen.size(), 3u);
+  // In front of the first image: the file header, the category's type and entry count (4 bytes
+  // each) and the object's class identifier.
+  EXPECT_EQ(seen[0].offset, kCustomDestHeaderSize + 4 + 4 + kClassIdSize);
+  // Within a category only the next class identifier lies between two images.
+  EXPECT_EQ(seen[1].offset, seen[0].offset + seen[0].size + kClassIdSize);
+  // Into the titled category: footer (4), type (4), title length (2), title, entry count (4).
+  const size_t titleBytes = seen[2].title.size() * 2;
+  EXPECT_EQ(seen[2].offset, seen[1].offset + seen[1].size + 4 + 4 + 2 + titleBytes + 4 + kClassIdSize);
+  // Each image is complete: cut out and put alone into a new list, it reads the same.
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(str::WideToUtf8(s.path));
+    const std::string image = ImageOf(file, s);
+    ASSERT_FALSE(image.empty());
+    TCustomDestWalk w;
+    const std::vector<Seen> alone =
+        Walk(jlfix::BuildCustomDestinations({{2, L"", 0, {jlfix::LinkObject(image)}}}), &w);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].path, s.path);
+    EXPECT_EQ(alone[0].args, s.args);
+    EXPECT_EQ(alone[0].size, s.size);
+    EXPECT_FALSE(w.Damaged);
+  }
 }
 
 TEST(CustomListFormat, DamagedFilesCostOnlyTheirDamagedPart) {
@@ -158,7 +202,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCustomDestWalk w;
-    EXPECT_EQ(Walk(c.bytes, &w).size(), c.entries);
+    const std::vector<Seen> seen = Walk(c.bytes, &w);
+    EXPECT_EQ(seen.size(), c.entries);
+    // Whatever is still delivered is the good link, and its place is right after the damage too.
+    for (const Seen& s : seen) EXPECT_EQ(ImageOf(c.bytes, s), good.substr(kClassIdSize));
     EXPECT_EQ(w.Damaged, c.damaged);
     if (w.Damaged) {
       // The offset at which damage was found must lie inside the given bytes.
@@ -175,6 +222,8 @@
     TCustomDestWalk w;
     std::vector<Seen> seen = Walk(whole.substr(0, n), &w);
     ASSERT_LE(seen.size(), 3u) << n;
+    // No image may reach past the cut.
+    for (const Seen& s : seen) EXPECT_LE(s.offset + s.size, n) << n;
     if (n > 12) {
       EXPECT_TRUE(w.Damaged || seen.size() == 3u) << n;
     }
